When a video has more candidate times than its budget allows, the marks are thinned by position in the candidate list, and the time between candidates plays no part. A burst of quick cuts therefore takes most of the marks, while cuts that stand alone in long quiet stretches are dropped.

Thin the marks so that they follow the playing time: isolated moments should survive and the crowded stretches should give way. The number of marks, the first and last mark, and the result for evenly spaced candidates should stay as they are. Frame and cue sampling must not change.

select_scene_marks sorts the candidate times, removes repeats, records how many are left and hands the list to sample_evenly together with the budget. What comes back becomes the marks. The quality of a thinned selection therefore depends on what sample_evenly regards as even.

sample_evenly works purely on indexes. For each i below n it rounds (count - 1) * i / (n - 1) and takes the value at that index. The values themselves play no part in the choice, so a hundred cuts within ten seconds weigh as much as a hundred cuts within an hour. That suits a list whose entries are about equally far apart, but scene changes often come in bursts.

A small input shows the effect. Take the times 0, 100, 200, 300, 400, 500, 600, 30000 and 60000 with a budget of 4. The present formula gives the indexes 0, 3, 5 and 8, so the marks are 0, 300, 500 and 60000. Two marks go to moments 200 ms apart, and the cut at 30000, the only one in the middle of the video, is lost.

The same happens at full scale. Suppose 200 cuts lie 100 ms apart from 0 to 19900, followed by ten more that are 300 seconds apart, with a budget of 100. The indexes 200 to 209 belong to the ten late cuts, and the formula reaches only five of them. The other 95 marks describe the first twenty seconds.

I want each gap between neighbouring times to count by its length, but with a limit. Without a limit, one long gap would cover several sampling targets that have no candidate near them, and those targets would compete for the same times at its edges. If a gap counts for at most one step between marks, a long quiet stretch costs one step and the remaining steps go to the crowded parts in proportion to their duration.

The step length depends on which gaps reach the limit, and the limit is the step itself. I resolve that by sorting the gaps in descending order and setting the widest aside for as long as each is at least the remaining time divided by the remaining steps. What is left is the time that the remaining steps share. In the small example the gaps of 30000 and 29400 are set aside, and 600 ms remain for one step.

With that scale the nine times sit at the positions 0, 100, 200, 300, 400, 500, 600, 1200 and 1800, and the targets are 0, 600, 1200 and 1800. The marks become 0, 600, 30000 and 60000. In the larger example the ten wide gaps are set aside, and the 19900 ms of the burst are shared by 89 steps. All ten late cuts are kept, and the burst gets the other 90 marks.

I considered simply picking the candidate nearest to equally spaced clock times. In the larger example most of those clock times fall into the quiet part, so many of them would choose the same cut. Enforcing distinct choices would then push the surplus into consecutive cuts at one end of the burst. Capping the gaps avoids this, because neighbouring positions are never more than one step apart, and taking the later candidate on a tie gives each target its own time.

For evenly spaced candidates the result must be the one we have today. With equal gaps nothing is set aside, the positions are proportional to the indexes, and the nearest position to each target is the index that the present formula rounds to. Ties matter here: std::round sends a half upwards, so the new walk has to prefer the later candidate when two are equally near. The existing test with 900, 0, 300, 300, 600 and 1200 and a budget of 3 has equal gaps once the repeat is removed, though no tie, and it still yields 0, 600 and 1200.

The change does not belong in sample_evenly itself. The cue times and the frame queries call it as well, and its declared meaning is an even spread over a sorted list. I leave its results alone and let select_scene_marks use a separate function. That function still delegates to sample_evenly when the budget is below 2 or covers the whole list, so no marks, one mark and all marks come out exactly as before.

On precision, I keep the gaps and the remaining time in std::int64_t and convert to double only for the products and positions. These are whole numbers, which a double holds exactly up to 2^53, far beyond any real video in milliseconds. Subtracting in integers also means that one absurdly late time in the list does not wipe out the small gaps next to it. The products could overflow an integer for such a time, which is why they are formed in double.

The first position is 0 and equals the first target, and the last position equals the last target, so both ends of the list are always taken. The "first-frame" reason therefore keeps working as it does now. The gaps must all be positive for this reasoning to hold, so the removal of repeats before thinning becomes a precondition and deserves a comment. The recorded number of candidates is taken before thinning and does not change.

The visible consequence is that a new detection of a video with uneven cuts can store other marks than an earlier one, even though the budget, candidate count and strategy are the same. That is the purpose of the change. The cost is one sort of the gaps and one pass over the positions, which is negligible.

Tests should pin the small example, with 0, 600, 30000 and 60000 as the marks and 9 as the candidate count. A second case should use the burst of 200 cuts and check that there are 100 marks and that all ten late cuts are among them. A third should compare evenly spaced times, say 150 of them with a budget of 100, against sample_evenly on the same list. Budgets of 0, 1 and the full list size complete the set.

@@ -2,8 +2,9 @@
  * Holds the arithmetic of a detection, without touching files or processes. The duration gives a
  * budget and ffmpeg's log gives times; choose_candidates picks one source of times,
  * select_scene_marks thins it to the budget, and keep_distinct compares the signatures of the
- * chosen marks. Nothing is kept between calls. The even sampling relies on ascending input, which
- * its callers must provide.
+ * chosen marks. Nothing is kept between calls. There are two ways of thinning: sample_evenly goes
+ * by position in the list, spread_over_time by the time between the entries. Both rely on
+ * ascending input, which their callers must provide.
  */
 #include "scenes/scene_sampling.hpp"
 
@@ -12,10 +13,59 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
 namespace quorvane::scenes {
+
+namespace {
+
+// How gaps between times turn into distances on the line that marks are spread over. A gap counts
+// by its length, but never for more than one step between two marks, so a long quiet stretch does
+// not use up marks that no time could fill.
+struct GapScale {
+  double factor;  // multiplies a gap in milliseconds
+  double step;    // the distance between two marks, and the most that one gap counts for
+};
+
+// The milliseconds from each time to the next, one entry fewer than there are times.
+std::vector<std::int64_t> gaps_between(const std::vector<std::int64_t>& ascending) {
+  std::vector<std::int64_t> gaps;
+  for (std::size_t i = 1; i < ascending.size(); ++i) gaps.push_back(ascending[i] - ascending[i - 1]);
+  return gaps;
+}
+
+// Needs more gaps than steps, at least one step, and no gap of 0.
+GapScale scale_for(std::vector<std::int64_t> gaps, std::size_t steps) {
+  std::sort(gaps.begin(), gaps.end(), std::greater<>());
+  std::int64_t rest = 0;
+  for (auto gap : gaps) rest += gap;
+  // A gap at least as long as an average step takes one whole step for itself. Setting it aside
+  // shortens the average of the others, so the next widest gap is tried against the new one.
+  std::size_t wide = 0;
+  while (steps - wide > 1 &&
+         static_cast<double>(gaps[wide]) * static_cast<double>(steps - wide) >= static_cast<double>(rest)) {
+    rest -= gaps[wide];
+    ++wide;
+  }
+  // The average step is rest / (steps - wide) milliseconds. Scaling by the divisor instead of
+  // dividing keeps every position a whole number, which a double holds exactly up to 2^53.
+  return {static_cast<double>(steps - wide), static_cast<double>(rest)};
+}
+
+// Where each time lies on the scaled line; the first is at 0 and the last at step times the
+// number of steps.
+std::vector<double> scaled_positions(const std::vector<std::int64_t>& gaps, const GapScale& scale) {
+  std::vector<double> positions{0.0};
+  for (auto gap : gaps) {
+    const double distance = std::min(static_cast<double>(gap) * scale.factor, scale.step);
+    positions.push_back(positions.back() + distance);
+  }
+  return positions;
+}
+
+}  // namespace
 
 MarkBudget mark_budget(std::optional<std::int64_t> duration_ms) {
   if (!duration_ms) return {kMaxBudget, std::nullopt};
@@ -77,18 +127,46 @@
   const std::size_t count = sorted.size();
   if (n == 0) return {};
   if (n >= count) return sorted;
-  // Handled apart because the formula below divides by n - 1.
+  // Handled apart because the formula below divides by n - 1. spread_over_time leaves this case and
+  // the two above to this function.
   if (n == 1) return {sorted.front()};
   std::vector<std::int64_t> taken;
   for (std::size_t i = 0; i < n; ++i) {
-    // The first and last values are always taken: six values with n = 3 give indexes 0, 3 and 5,
-    // as 2.5 rounds up to 3.
+    // The indexes are even, whatever the values are. The first and last values are always taken:
+    // six values with n = 3 give indexes 0, 3 and 5, as 2.5 rounds up to 3.
     const double at = std::round(static_cast<double>(count - 1) * static_cast<double>(i) / static_cast<double>(n - 1));
     const auto index = std::min(count - 1, static_cast<std::size_t>(at));
     if (taken.empty() || taken.back() != sorted[index]) taken.push_back(sorted[index]);
   }
   return taken;
 }
+
+namespace {
+
+// At most n of the times, spread by the time between them, so that a burst gives way before a time
+// that stands alone. The times must ascend without repeats. The first and the last are always taken
+// when n is 2 or more, and evenly spaced times give the same result as sample_evenly.
+std::vector<std::int64_t> spread_over_time(const std::vector<std::int64_t>& ascending, std::size_t n) {
+  if (n < 2 || n >= ascending.size()) return sample_evenly(ascending, n);
+  const auto gaps = gaps_between(ascending);
+  const auto scale = scale_for(gaps, n - 1);
+  const auto positions = scaled_positions(gaps, scale);
+  std::vector<std::int64_t> taken;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double target = scale.step * static_cast<double>(i);
+    // Moves on to the nearest position, the later one on a tie, as std::round does for indexes.
+    // Neighbours are at most one step apart, so no time is nearest to two targets.
+    while (at + 1 < positions.size() &&
+           std::abs(positions[at + 1] - target) <= std::abs(positions[at] - target)) {
+      ++at;
+    }
+    taken.push_back(ascending[at]);
+  }
+  return taken;
+}
+
+}  // namespace
 
 std::vector<std::int64_t> uniform_sample_times(std::int64_t start, std::int64_t end, std::int64_t total, std::int64_t count) {
   std::vector<std::int64_t> times;
@@ -117,15 +195,19 @@
 
 Selection select_scene_marks(std::vector<std::int64_t> times, int budget, std::string_view strategy) {
   std::sort(times.begin(), times.end());
+  // The thinning below measures the gaps between times and needs each of them to be above 0.
   times.erase(std::unique(times.begin(), times.end()), times.end());
   Selection selection;
   // Counted after repeats are removed but before thinning, so it can exceed the number of marks.
   selection.candidates = times.size();
-  for (auto t : sample_evenly(times, static_cast<std::size_t>(std::max(budget, 0)))) {
+  // Spread over the playing time, not over the list: 0, 100, 200, 300, 400, 500, 600, 30000 and
+  // 60000 with a budget of 4 give 0, 600, 30000 and 60000.
+  const auto kept = spread_over_time(times, static_cast<std::size_t>(std::max(budget, 0)));
+  for (auto t : kept) {
     selection.marks.push_back({t, {}, std::string(strategy)});
   }
-  // The times are ascending, so only the front mark can be at 0; its reason replaces the
-  // strategy's name.
+  // The times are ascending and thinning keeps the first, so a time of 0 is always the front mark;
+  // its reason replaces the strategy's name.
   if (!selection.marks.empty() && selection.marks.front().t_ms == 0) selection.marks.front().reason = "first-frame";
   return selection;
 }
